When the effect pool is full on the run a gorath flyer is due, that flyer is dropped for the whole effect, even if a slot frees up one run later. The player then sees fewer shapes leave the block than there should be. A refused launch should stay due and be tried again on the launcher's remaining runs. A flyer that gets its slot late should appear where it would have been by then, trail included, and end when it would have ended. Launches that get a slot on time must look exactly as they do today.

The launcher walks the eight entries of gorath_launch_runs on each of its runs before run 10 and acts on those that equal the current run. It writes -1 into the entry first and asks for a task slot afterwards. If fx_add returns null, the loop simply continues, and the comment there says that the flyer is lost. So one refused request removes a shape from the effect for good, although the launcher itself goes on running until LAUNCH_RUNS.

Two details cause this. The entry is marked as used before the outcome is known, and the test is an exact match with the run, so an entry left unmarked would still never match again. Both have to change together. The entry must be marked only after a slot is granted, and the test must accept an entry whose run has already passed. The bound of run < 10 also has to go, because it would cut off the retries while the launcher is still alive.

With the test relaxed from "equal" to "not later than the current run", the value -1 needs its own check. Until now it was harmless because no run is negative, but -1 is also not later than any run. The launcher therefore skips negative entries explicitly, which covers both the used entries and the table rows that are never launched. The comment on those rows gives the missing match as the reason, so I reword it, and I do the same for the comment on the working copy.

A retry alone would give a flyer that starts from the launch point some runs behind the others and also ends that many runs later. I do not know how closely the rest of the effect is timed around the flyers, so I prefer not to let a late one outlast its schedule. The flyer should instead join its own flight where it would be by now. That needs two things: its run counter must start at the number of runs it is late, and its steering must make up the steps it missed.

The counter is easy to set at launch, because fx_add_task returns the slot itself, whereas fx_add returns only the task's own data. The missed steps could be made in the launcher, but the work of one step is more than a call to gorath_steer_flyer. It also stores a trail point and pushes it, and it continues with more of the task's own logic. Repeating that in the launcher would mean a second copy, or moving the whole block into a function of its own.

The lighter way is to let the flyer's task repeat its block. The block guarded by !paused becomes the body of a loop that runs once normally, 1 + d.late times on the first unpaused run of a late flyer, and not at all during a pause. The late count is cleared as soon as an unpaused run takes it, so later runs make a single step again. It is stored in one of the two words of spare2 in flyer_data, which leaves phase and n at word 10 and word 11.

The set-up of a flyer moves into a helper, launch_flyer, that returns false when there is no slot. It asks for the slot before it touches anything else, so a refusal leaves gorath_flyers, the trail rings and gorath_flyer_count as they were. The launcher is then left with the decision alone: which entries are due, how late they are, and when to mark them. The statements that fill position, target, direction, limits and axis keep their present order and values.

As an example, take a launch whose entry is 7 while the pool is full on runs 7 and 8 and has a free slot on run 9. Under the present lines, run 7 sets the entry to -1, the request fails, and runs 8 and 9 find nothing to do. Under the new lines, the entry stays 7 after both refusals. On run 9 the launch succeeds with a late count of 2, so word1 starts at 2 and the first unpaused run makes 3 steps. A flyer launched on time would likewise be making its third step with word1 at 2.

For a launch that gets its slot on run 7, the late count is 0, word1 starts at 0 and the loop body runs once. That is the same sequence of calls as today, so the normal picture does not change.

When a request is refused, the loop stops for that run instead of trying the other due entries. They would ask the same pool and be refused too, and fx_add_task writes a debug line for every refusal. Stopping keeps that to one line per launcher run, and it also gives the lowest table index the first claim on a slot that comes free. If the pool stays full through the launcher's last run, the flyer is still lost, since nothing is left to retry it. I accept that, because keeping the launcher alive for longer would change the effect's timing.

The check for a ninth flyer moves into the loop condition. Entries in gorath_flyers are still taken in the order in which flyers really start, and a late one still gets a lower index than a flyer that was due after it. The record number is stored separately in d.record, so each flyer still keeps the launch it came from. The launch point and direction are turned by gorath_matrix at the moment of the launch. That matrix probably stands still while the launcher runs, but this is worth checking, since a late flyer would otherwise start from a slightly different place.

A test should fill the effect pool, run fx_gorath_launcher past a due run, and check that gorath_flyer_count has not moved. After one slot is freed, the next launcher run should raise the count by one. The strongest check compares a late flyer with one launched on time from the same entry: after the late one's first unpaused run, their position, direction and target should be equal at the same word1. A second case should pause that first run and confirm that the missed steps are still made once the pause ends.

@@ -83,7 +83,7 @@
      204,
      550,
      114},
-    // Never launched: no launcher run matches.
+    // Never launched: the launcher skips a negative run.
     {-1,
      {0, -200, -2200, 0},
      {-400, -2200, 3600, 0},
@@ -109,8 +109,9 @@
      280,
      68},
 };
-// Working copy of the launch runs. The launcher overwrites an entry with -1 once used, so
-// gorath_reset_launches has to run before each new launcher.
+// Working copy of the launch runs. The launcher overwrites an entry with -1 once its flyer has a
+// slot; until then the entry stays due. So gorath_reset_launches has to run before each new
+// launcher.
 int32_t gorath_launch_runs[8];
 
 // The direction from which a flyer's orientation is measured. The launcher turns it with the block
@@ -138,7 +139,8 @@
     int16_t spare[4];
     int16_t scale;  // word 6
     int16_t record; // word 7
-    int16_t spare2[2];
+    int16_t late;   // word 8: launcher runs missed, steps still to be made up
+    int16_t spare2;
     int16_t phase; // word 10
     int16_t n;     // word 11
 };
@@ -219,7 +221,11 @@
     gorath_smoke_draw.table =
         static_cast<spt_record *>(render_object_get_sprite(ROW_SMOKE, gorath_handle));
     gorath_smoke_draw.page_batch = render_object_get_batch(ROW_SMOKE, gorath_handle);
-    if (!paused) {
+    // One step a run. The first unpaused run of a flyer launched late also makes the steps it
+    // missed, so it is drawn where it would have been, with its trail behind it.
+    const int32_t steps = paused ? 0 : 1 + d.late;
+    if (!paused) d.late = 0;
+    for (int32_t i = 0; i < steps; i++) {
         gorath_steer_flyer(&f);
         // The point must be stored before the push, which moves head on. The push records the same
         // index, so the ring's references lead back to this row.
@@ -278,6 +284,39 @@
         return;
     }
     if (!paused) s.word1++;
+}
+
+// Starts the flyer of launch i, late by that many launcher runs. False when the pool has no slot;
+// nothing is changed then, so the launcher can ask again.
+bool launch_flyer(int32_t i, int32_t late) {
+    task_slot *s = fx_add_task(fx_gorath_flyer);
+    if (!s) return false;
+    // The flyer's life counts from the run it was due, so a late one still ends on time.
+    s->word1 = int16_t(late);
+    const int32_t n = gorath_flyer_count;
+    flyer_data &d = slot_data<flyer_data>(*s);
+    d.scale = FLYER_SCALE, d.record = int16_t(i), d.phase = 0, d.n = int16_t(n);
+    d.late = int16_t(late);
+    const launch &l = LAUNCHES[i];
+    gorath_flyer &f = gorath_flyers[n];
+    f.flags |= GORATH_FLYER_LIMITED;
+    f.position = in_frame(l.start);
+    f.target = in_frame(l.first_target);
+    psx_vector unit;
+    psx_vector_normal(&l.start_direction, &unit);
+    // A direction is only turned. Adding the frame's translation, as in_frame does for points,
+    // would spoil it.
+    psx_apply_matrix_lv(&gorath_matrix, &unit, &f.direction);
+    f.turn_limit = l.turn_limit;
+    f.speed = l.speed;
+    f.arrival = ARRIVAL;
+    psx_apply_matrix_lv(&gorath_matrix, &REFERENCE_AXIS, &f.axis);
+    // Seeds the trail with the launch point. Index 0 is right only for an empty ring, which is
+    // why gorath_clear_flyers must have run before.
+    gorath_trail_points[n][0] = f.position;
+    gorath_trail_push(gorath_trail_rings[n], 0);
+    gorath_flyer_count++;
+    return true;
 }
 
 } // namespace
@@ -392,35 +431,13 @@
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     const int32_t run = s.word1;
-    for (int32_t i = 0; i < 8 && run < 10; i++) {
-        if (gorath_launch_runs[i] != run) continue;
-        // Marked as used before a slot is asked for, so a launch that finds no slot is not tried
-        // again.
+    for (int32_t i = 0; i < 8 && gorath_flyer_count < 8; i++) {
+        const int32_t due = gorath_launch_runs[i];
+        if (due < 0 || due > run) continue;
+        // Without a slot the launch stays due and the next run asks again; the other launches due
+        // now would find the pool just as full. After the launcher's last run the flyer is lost.
+        if (!launch_flyer(i, run - due)) break;
         gorath_launch_runs[i] = -1;
-        const int32_t n = gorath_flyer_count;
-        if (n >= 8) break;
-        flyer_data *d = fx_add<flyer_data>(fx_gorath_flyer);
-        if (!d) continue; // that flyer is lost
-        d->scale = FLYER_SCALE, d->record = int16_t(i), d->phase = 0, d->n = int16_t(n);
-        const launch &l = LAUNCHES[i];
-        gorath_flyer &f = gorath_flyers[n];
-        f.flags |= GORATH_FLYER_LIMITED;
-        f.position = in_frame(l.start);
-        f.target = in_frame(l.first_target);
-        psx_vector unit;
-        psx_vector_normal(&l.start_direction, &unit);
-        // A direction is only turned. Adding the frame's translation, as in_frame does for points,
-        // would spoil it.
-        psx_apply_matrix_lv(&gorath_matrix, &unit, &f.direction);
-        f.turn_limit = l.turn_limit;
-        f.speed = l.speed;
-        f.arrival = ARRIVAL;
-        psx_apply_matrix_lv(&gorath_matrix, &REFERENCE_AXIS, &f.axis);
-        // Seeds the trail with the launch point. Index 0 is right only for an empty ring, which is
-        // why gorath_clear_flyers must have run before.
-        gorath_trail_points[n][0] = f.position;
-        gorath_trail_push(gorath_trail_rings[n], 0);
-        gorath_flyer_count++;
     }
     if (run >= LAUNCH_RUNS) {
         fx_end(s);
